Polling a running timer's count is a hot path, because firmware delay loops do it millions of times in a run. Today each count read after the timer has passed zero pays for a 64-bit division, however recently the timer was last read. Control writes also recompute the count of timers whose run state stays the same, and a count write works out the old count only to discard it. Make polling and re-arming a timer cheaper. The counts that the firmware and the tests read, the recorded errors and the behaviour across APB clock changes must stay exactly as they are.

The timers are computed on demand. `current_count` converts virtual time to ticks at `t.hz`, subtracts `base_tick`, and either subtracts the result from `base_count` or, past zero, reduces it modulo `reload + 1`. That is correct, but the base moves only when something calls `rebase`, and a count read does not. Once a running timer passes zero, `elapsed` stays larger than `base_count` until the next rebase, so each poll takes the modulo path with its 64-bit division. The comment in the clock's own `ticks` says that the firmware polls timers millions of times a run, so this is the path to make cheap.

The main remedy is to let a count read move the base up to now. `read` is not const, and it has already worked out both the tick and the count that a new base needs. Afterwards, `elapsed` covers only the time since the previous poll, which is usually smaller than the count just read, so the next read is a plain subtraction. The results do not change, because the count sequence depends only on the current count and the reload value. Any point on that sequence serves equally well as a base while rate, run state and reload stay the same.

I also want the modulo skipped when it would change nothing. In the first period after zero, `elapsed - base - 1` is already smaller than `reload + 1`. A comparison before the division covers the poll that crosses zero, and it also helps `count`, which is const and cannot move the base. A gap between polls that runs more than a whole period past zero still needs the division, so it stays for that case.

Take a timer with base count 2 and reload 4, read at elapsed ticks 11, 12 and 13. The present code computes 8 % 5, 9 % 5 and 10 % 5, which gives counts of 1, 0 and 4 and costs three divisions. With the moving base, the read at 11 still divides and returns 1, but it stores 1 and tick 11 as the new base. The read at 12 sees one elapsed tick and returns 0, and that becomes the next base. The read at 13 sees one tick past zero, where `into` is 0, so it returns 4 without dividing.

`rebase` has a smaller waste of its own. For a running timer it converts the time to ticks once inside `current_count` and again for the new `base_tick`, although both conversions use the same rate unless the APB clock has just changed. I want one conversion when `t.hz` equals the new rate and two only when they differ. The order still matters, because the old count must be derived from the old `hz` and `base_tick` before either is overwritten. To share the arithmetic among `rebase`, `read` and `current_count`, I put the wrap calculation into a file-local function that takes the base, the reload value and the elapsed ticks. A new member would need a declaration in the header, and this needs none.

A simpler idea would be to have `read` call `rebase` and return `base_count`. That would ask the clock controller for the APB rate on every poll, and it would convert the time even for a stopped timer, whose count does not move. A running timer already holds the current rate: `rebase` takes it when the timer starts, and the clock-change callback refreshes it. So `read` can use `t.hz` directly.

The control write rebases all three timers, whatever their fields say. Re-arming one timer therefore also settles the other two, although nothing about them changes. A timer that keeps running loses nothing if its base is left alone, and a stopped timer returns `base_count` regardless of its tick. Rebasing only on a change of run state is enough, since a start picks up the current rate and tick and a stop settles the count. An unmodelled field still records its error before this point and still leaves the timer stopped.

A write to the count register is similar. The present code settles the old count and then overwrites it. Only `base_tick` matters for the new count, and only while the timer runs, because a stopped timer gets its tick when it starts. The reload write must keep its full rebase, since passes through zero before the write belong to the old reload value.

A stopped APB clock needs care. When `t.hz` is 0 the count must hold, so `read` and `rebase` both keep the check that `current_count` has today. The 64-bit period also stays, so a reload of 0xffffffff gives a divisor of 2^32 and not zero. The opening comment says that a count change must rebase first, which will no longer be true, so it has to be reworded.

Tests should pin down equivalence. One timer polled at every tick and another read only at the end should show the same count, including gaps of several periods. Other useful cases are a control write that repeats the run field mid-count, a count written while stopped and started later, a count written while running, and an APB rate change between two polls. Each should give the value that the present arithmetic gives.

@@ -1,8 +1,9 @@
 /*
  * Timer counts are computed on demand, not stepped: each timer keeps a base count, the tick it was
  * taken at and the clock rate, and a read subtracts the ticks elapsed since. Whatever changes a
- * timer's rate, run state, count or reload must therefore rebase it first, so that time already
- * past is settled under the old settings.
+ * timer's rate, run state or reload must therefore rebase it first, so that time already past is
+ * settled under the old settings. A new count replaces the base outright. A read of a running
+ * count moves the base up to now, which keeps the elapsed ticks of a polled timer small.
  */
 #include "sim/timers.h"
 
@@ -21,29 +22,42 @@
     });
 }
 
+// What a running timer reads elapsed ticks after its count was base.
+static uint32_t count_after(uint32_t base, uint32_t reload, uint64_t elapsed)
+{
+    if (elapsed <= base)
+        return static_cast<uint32_t>(base - elapsed);
+    // Past zero: the next tick loads the reload value, and every period
+    // after that is reload + 1 ticks long.
+    const uint64_t period = static_cast<uint64_t>(reload) + 1;
+    // With base count 2 and reload 4, elapsed 3 gives into 0 and reads 4; elapsed 7 reads 0 and
+    // elapsed 8 reads 4 again. The 64-bit period keeps a reload of 0xffffffff from wrapping to a
+    // zero divisor.
+    uint64_t into = elapsed - base - 1;
+    // Within the first period the division would change nothing.
+    if (into >= period)
+        into %= period;
+    return static_cast<uint32_t>(reload - into);
+}
+
 uint32_t Timers::current_count(const Timer& t) const
 {
     if (!t.running || t.hz == 0)
         return t.base_count;
-    const uint64_t elapsed = tick_now(t.hz) - t.base_tick;
-    if (elapsed <= t.base_count)
-        return static_cast<uint32_t>(t.base_count - elapsed);
-    // Past zero: the next tick loads the reload value, and every period
-    // after that is reload + 1 ticks long.
-    const uint64_t period = static_cast<uint64_t>(t.reload) + 1;
-    // With base count 2 and reload 4, elapsed 3 gives into 0 and reads 4; elapsed 7 reads 0 and
-    // elapsed 8 reads 4 again. The 64-bit period keeps a reload of 0xffffffff from wrapping to a
-    // zero divisor.
-    const uint64_t into = (elapsed - t.base_count - 1) % period;
-    return static_cast<uint32_t>(t.reload - into);
+    return count_after(t.base_count, t.reload, tick_now(t.hz) - t.base_tick);
 }
 
 void Timers::rebase(Timer& t)
 {
-    // Must come first: it still needs the old hz and base_tick.
-    t.base_count = current_count(t);
-    t.hz = rct_.apb_hz();
-    t.base_tick = tick_now(t.hz);
+    const uint64_t hz = rct_.apb_hz();
+    const uint64_t now = tick_now(hz);
+    // Must come before the stores below: it still needs the old hz and base_tick.
+    if (t.running && t.hz != 0) {
+        const uint64_t old_now = t.hz == hz ? now : tick_now(t.hz);
+        t.base_count = count_after(t.base_count, t.reload, old_now - t.base_tick);
+    }
+    t.hz = hz;
+    t.base_tick = now;
 }
 
 uint32_t Timers::count(int n) const { return current_count(timer_[n - 1]); }
@@ -53,10 +67,16 @@
     if (size == 4 && offset == kControl)
         return control_;
     if (size == 4 && offset < kControl && offset % 4 == 0) {
-        const Timer& t = timer_[offset / 0x10];
+        Timer& t = timer_[offset / 0x10];
         switch (offset % 0x10) {
         case 0x0:
-            return current_count(t);
+            // The new base lets the next poll subtract only the ticks since this one.
+            if (t.running && t.hz != 0) {
+                const uint64_t now = tick_now(t.hz);
+                t.base_count = count_after(t.base_count, t.reload, now - t.base_tick);
+                t.base_tick = now;
+            }
+            return t.base_count;
         case 0x4:
             return t.reload;
         case 0x8:
@@ -81,8 +101,12 @@
                 std::snprintf(buf, sizeof buf, "timers: control field %u of timer %d not modelled", field, i + 1);
                 bus_.error(buf);
             }
-            rebase(t);
-            t.running = field == kRunField;
+            // A timer that keeps its run state keeps its base too.
+            const bool run = field == kRunField;
+            if (run != t.running) {
+                rebase(t);
+                t.running = run;
+            }
         }
         if ((value >> 12) != 0)
             bus_.error("timers: control bits above timer 3's field not modelled");
@@ -93,8 +117,11 @@
         Timer& t = timer_[offset / 0x10];
         switch (offset % 0x10) {
         case 0x0:
-            rebase(t);
+            // The old count is dropped unsettled. A running timer already has the current rate; a
+            // stopped one takes rate and tick when it starts.
             t.base_count = value;
+            if (t.running)
+                t.base_tick = tick_now(t.hz);
             return;
         case 0x4:
             // Wraps before now used the old reload; the new one applies from the next pass through
